In Lattice memory files, a `//` comment among the header lines ends the header early. The `#Format`, `#Width` and `#Depth` lines after it are then skipped as comments, so the words can be read in the wrong form or width without a word of warning. A comment after a header value, as in `#Width=16 // bits`, becomes part of the value, and `#Data // words` is not recognised as the end of the header. Comment-only lines should leave the header open, and a trailing `#` or `//` comment should not count as part of a header value or of `#Data`.

In `read_line`, a trimmed line that begins with `#` goes to `header_line` while `header_` is true. Any other line that is not blank sets `header_ = false`, and only after that is the comment cut from it. A line holding nothing but a `//` comment therefore closes the header, although it turns out to be empty a few statements later. Every `#` line after it fails the `header_` test, reaches the comment loop, is cut at its first character and returns true without having set anything.

Take a file whose lines are `// boot table`, `#Width=16`, `#Data` and `0003`, read with the default word size of 1. Under the present lines the first line clears `header_`, so `#Width=16` is cut to nothing and the word shape stays the one from the settings. `parse_word` refuses a value that passes the width, and the value 3 fits in 8 bits, so `0003` probably goes in as the single byte 03. Every word after it then lies at half its proper address, and nobody is told. With the comment cut first, line one is empty and returns with `header_` still true, `#Width=16` reaches `header_line`, and the word takes the two bytes 00 03 in big-endian order.

The cause is the order of two steps, so the main correction is to cut the comment, test for an empty line, and only then end the header. The test for `#` has to stay ahead of the cut, because `#` begins both a header line and a comment, and cutting first would erase every header line. A file with no header or no `#Data` line still works as it does now, since its first line with something left after the cut clears `header_`.

The same weakness shows inside `header_line`. The value is everything after the `=`, trimmed of blanks, so `#Depth=1024 // words` yields the value `1024 // words`. `parse_count` returns false for text that is no whole number, so that file is probably stopped with a fault although its depth is clear. Passing the text after the `=` through the comment cut gives `1024`. For a value that is wrong in itself, a message that quotes it will now quote only the part before the comment, which is the part at fault.

`#Data` needs a little more care because it takes no value. For `#Data // words` there is no `=`, so `key` is the whole text `data // words`, which does not equal `data`, and the header stays open. The next line that holds data closes it anyway, but a `#` remark standing between the two is still read as a header line. Cutting the comment from the key for this one comparison ends the header where the file says it ends. It also covers a comment that contains an equals sign: in `#Data // a=b` the key is `data // a`, which is cut to `data` as well.

I considered cutting the comment from the whole header line at the top of `header_line`, which would be shorter. However, it changes the meaning of a remark such as `# Width // bits of a word`. Today its key is `width // bits of a word`, which is not the key `width`; after a whole-line cut it would become `width` with an empty value, and probably a fault. Cutting only the value, and the key only for the `data` comparison, leaves such remarks alone.

Since the cut is now wanted in three places, I move the loop out of `read_line` into a small function beside `trimmed`, called `without_comment`. It applies the same rule as the loop, ending the text at the first `#` or at the first `/` followed by another `/`, and it returns the rest trimmed. A single `/` begins no comment, as now, so a stray slash remains part of the text.

The threaded attempt in `run_in_parallel` needs no new logic. Its `more` condition looks at the raw first character, so a `//` line before `#Data` stops the preamble with `header_` still set, just as a blank line does, and the file goes to the line-by-line reading. I could let `more` accept a slash too, but that is a matter of speed and not of correct results, so I only make its comment name this case. A large file with `#Data // words` does gain there, because the header now closes in the preamble.

One consequence is intended but noticeable. Header lines after a `//` comment now take effect, so a bad `#Width` there, or more words than its `#Depth` allows, can stop a file that was accepted before. That is what the same header does without the comment.

Tests should pin down the four-line file above giving the bytes 00 03, and the same header with the comment between `#Width` and `#Data`. They should also read `#Width=16 // bits`, `#Depth=4 # words` and `#Format=Bin // form`, and check that a `# Width` remark after `#Data // words` is ignored. A file of bare words with a leading `//` comment and no header should still load with the word size from the settings.

@@ -31,6 +31,16 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text before its comment, without blanks around it: '#' or '//' begins a comment, which runs
+// to the end of the line. Empty when there is nothing but a comment.
+std::string_view without_comment(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool slashes = text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
+        if (text[i] == '#' || slashes) return trimmed(text.substr(0, i));
+    }
+    return trimmed(text);
 }
 
 // Serves one reading attempt: header_, position_ and builder_ carry on from line to line and are
@@ -61,9 +71,9 @@
         const size_t size = whole.size();
         if (!view) return false;
         size_t at = 0;
-        // Looks at the raw first character: before #Data, a blank or indented line stops the
-        // preamble with header_ still set, and the check below then leaves the file to the other
-        // reading.
+        // Looks at the raw first character: before #Data, a blank or indented line or a '//'
+        // comment stops the preamble with header_ still set, and the check below then leaves the
+        // file to the other reading.
         const auto more = [&] { return header_ && view[at] == '#'; };
         const auto line = [&](const std::string& text) { return read_line(text); };
         // A refused header line is not reported here; the new reader meets it again and reports it
@@ -112,17 +122,13 @@
         // Must come before comments are cut, since '#' begins both a header line and a comment;
         // which one it is hangs on header_.
         if (header_ && !line.empty() && line[0] == '#') return header_line(line.substr(1));
+        // Must come before the header is ended: a line that is only a '//' comment tells no more
+        // than a blank one, and header lines may follow it.
+        line = without_comment(line);
         if (line.empty()) return true;
-        // The first line that is neither blank nor begins with '#' ends the header, so a file with
-        // no header, or with no #Data line, is read too.
+        // The first line that holds more than a comment and does not begin with '#' ends the
+        // header, so a file with no header, or with no #Data line, is read too.
         header_ = false;
-        // Comments run to the end of the line.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' || (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
-                line = trimmed(line.substr(0, i));
-                break;
-            }
-        if (line.empty()) return true;
         if (form_ == Form::address_hex) {
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos)
@@ -148,8 +154,12 @@
     bool header_line(std::string_view line) {
         const size_t equals = line.find('=');
         const std::string key = lower(trimmed(line.substr(0, equals)));
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
-        if (key == "data") {
+        // A comment may follow the value: "#Width=16 // bits" gives 16.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : without_comment(line.substr(equals + 1));
+        // #Data has no value, so a comment after it lies in the key. The other keys are compared
+        // whole: a remark such as "# Width // bits of a word" is not a #Width without its number.
+        if (without_comment(key) == "data") {
             header_ = false;
             return true;
         }
@@ -214,6 +224,8 @@
     Form form_ = Form::hex;
     std::string format_name_ = "Hex";
     std::optional<uint64_t> depth_;
+    // True until #Data or the first line that holds data; blank lines and lines of only a comment
+    // leave it as it is.
     bool header_ = true;
     ImageBuilder builder_;
     // The byte address of the next word, not its word number.
